When the match loading screen is set up, the flag and name of each side are filled in by separate copies of the same code. The match scene is also picked with its own range check, although the teams and the backdrop already share a common lookup. Please remove this repetition so that the two sides cannot drift apart. What the screen shows and which scene it loads must stay the same.

`OnCreated` does the same job twice for the two sides. It looks up `team1` and `team2`, then runs four guarded assignments: a flag for each side and a title for each side. Each assignment tests both the team and its widget. The only real differences are the team id, the logo slot and the title widget. Anyone who changes how a side is presented has to make that change twice, and a mixed-up index such as `TeamLogos[0]` with `team2` would compile without complaint.

The pitch has a similar problem. The teams and the backdrop go through `EntryAt`, which returns null for an index outside the list. The scene choice instead writes out that bounds test by hand, with two casts of `profile.Field` to `std::size_t`. The cause is the container: `kMatchScenes` is a `std::array`, while `EntryAt` takes a `std::vector`. I make it a constant `std::vector<std::string>`, so the same lookup serves it. `LoadSceneAsync` takes a `std::string` anyway, so the element type fits. The price is that the table is no longer `constexpr`, which is negligible for two short names read when the screen is created. Another option is a small function around the array, but that would only move the hand-written test elsewhere. Widening `EntryAt` would touch a helper that other screens probably use too.

For the sides I add a file-local `ShowTeam` that takes the looked-up team, the logo, the title and the texts. It returns early when the team is null and then guards each widget separately, so a layout without one title still gets its flag. `ShowSides` in the UI code is close, but it draws flags and scores, not names, and it takes the whole profile, so it does not replace this helper. The class interface does not change, so the helper needs no declaration outside this source file.

With `profile.Field` at 1, the present condition passes and `Scene2` is loaded; under the new lines `EntryAt` returns a pointer to the second string and `Scene2` is loaded again. With -1 or 2, the present condition fails and `AsOp` is not assigned; the new lookup gives null and the block is skipped in the same way. If `Team2ID` is -1 while `Team1ID` is valid, only the first side is filled in today, and `ShowTeam` likewise returns at once for the second side and leaves its widgets alone.

The includes follow the container: `<vector>` comes in, and `<array>` goes because nothing here names `std::array` any longer. The new lines still set `allowSceneActivation` to false straight after the load starts. A test should pin down the scene name for pitches 0 and 1, the absence of a load for -1 and 2, and that an invalid id on one side leaves the other side's flag and name correct. It is also worth checking a null title next to a present logo, since those two guards now live in one function.

@@ -6,8 +6,8 @@
  */
 #include "ui/MatchLoadingMenuUI.h"
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "catalog/Content.h"
 #include "catalog/DataStorage.h"
@@ -24,26 +24,31 @@
 namespace {
 
 /// The match scene of each pitch, by pitch index.
-constexpr std::array<const char*, 2> kMatchScenes{"Scene1", "Scene2"};
+const std::vector<std::string> kMatchScenes{"Scene1", "Scene2"};
+
+/// Shows one side of the match: the team's flag and its name. Without a team both widgets keep
+/// what the layout gave them; a null widget is skipped.
+void ShowTeam(const Catalog::Team* team, kl::Image* logo, kl::Text* title,
+              const TextTable* texts) {
+    if (!team) return;
+    if (logo) logo->sprite = team->FlagImage;
+    if (title) title->text = TeamName(*team, texts);
+}
 
 }  // namespace
 
 void MatchLoadingMenuUI::OnCreated() {
     if (!m_Contents || !m_DataStorage) return;
     const Catalog::DataStorage& profile = *m_DataStorage;
-    const auto* team1 = EntryAt(m_Contents->m_Teams, profile.Team1ID);
-    const auto* team2 = EntryAt(m_Contents->m_Teams, profile.Team2ID);
-    if (team1 && TeamLogos[0]) TeamLogos[0]->sprite = team1->FlagImage;
-    if (team2 && TeamLogos[1]) TeamLogos[1]->sprite = team2->FlagImage;
-    if (team1 && PlayerTeamTitle) PlayerTeamTitle->text = TeamName(*team1, m_Texts);
-    if (team2 && OpponentTeamTitle) OpponentTeamTitle->text = TeamName(*team2, m_Texts);
+    const auto& teams = m_Contents->m_Teams;
+    ShowTeam(EntryAt(teams, profile.Team1ID), TeamLogos[0], PlayerTeamTitle, m_Texts);
+    ShowTeam(EntryAt(teams, profile.Team2ID), TeamLogos[1], OpponentTeamTitle, m_Texts);
     if (const auto* backdrop = EntryAt(m_PitchBackdrops, profile.Field); backdrop && m_Background)
         m_Background->sprite = *backdrop;
 
     // Set-up keeps the pitch at 0 or 1; any other value starts no load and the screen stays.
-    if (profile.Field >= 0 && static_cast<std::size_t>(profile.Field) < kMatchScenes.size()) {
-        // Pitch 0 loads Scene1 and pitch 1 loads Scene2.
-        AsOp = Ctx().scenes().LoadSceneAsync(kMatchScenes[static_cast<std::size_t>(profile.Field)]);
+    if (const auto* scene = EntryAt(kMatchScenes, profile.Field)) {
+        AsOp = Ctx().scenes().LoadSceneAsync(*scene);
         // Held back at once, so a quick load cannot replace this screen before its minimum time is
         // over.
         AsOp->allowSceneActivation = false;
